The tests that call Kv3Leitor one item at a time lean on a single encoding. A mismatched item is tried in binary only, and the payload cases that must read successfully are text only. A reader that loses its place in the other encoding could therefore pass them. Please have the typed items, block and entity names, end marks, mismatches and payloads read back directly in both encodings, including payload lengths on either side of a full encoded line. Skipping to an entity's end in text needs its own case. All existing checks must stay.

The tests at the end of this file drive Kv3Leitor directly: they write a few items with tarvo::Kv3Escritor, build a reader on the bytes and call the typed reads by hand. Apart from the test of damaged payload sizes, each of them picks one encoding when it constructs the writer. AMismatchClosesTheReader uses Kv3Escritor w(false), so it speaks only for binary, while the payload test with the trailing 42 uses text.

That matters because the two encodings reach an item in quite different ways. In text, the fixture writes an integer 5 as a line holding 2, the type, and a line holding 5. In binary it writes one type byte and four raw bytes. Rejecting the wrong type is therefore probably separate code for each encoding, and a test of one says little about the other.

The mismatch test shows this well. Today the bytes after the header are the type byte 2, the four bytes of 5, and then a real. LeReal is asked for type 3, must return false and must leave d at -1, and the following LeInt must fail as well. If the text side consumed the type line and stayed open, the present lines would not notice. When the same body runs for both values of the parameter, LeReal also meets the text line 2 and must give the same answers, with d and i still at -1.

I could put these cases into Kv3Encodings, which already takes the same boolean, but that suite judges a whole model written from a Kv3Spec. Item tests need a writer with just the header on it and a reader they call themselves. A small separate fixture, Kv3Itens, that owns the writer and writes the header in its constructor, fits better. Each test then states only the items it cares about.

Two suites over the same boolean want the same case names, so the lambda that answers Texto or Binario becomes a named function that both instantiations use. The names of the existing Kv3Encodings cases stay as they are. AMismatchClosesTheReader, however, moves from the Kv3Leitor suite to the parameterised one, so anyone who runs it through a test filter will find it under a new name, once per encoding.

The reader's construction with its reinterpret_cast is also spelled out in each of these tests, and more item tests would multiply it. I put it in one helper, leitorDe, that takes the writer. The reader points into the writer's bytes, so the writer has to outlive it and must not grow in the meantime. I state that in the helper's comment, and every use writes all its items first and builds the reader afterwards.

The basic case writes a block, an entity, one value of each scalar type and the two end marks, and reads them back in order. The integer is -70000, which needs the sign and more than 16 bits. The real is -0.1, which has no exact binary representation, so a value that went through single precision would not come back equal. After the last end mark the reader must still be open, and one more LeInt must fail and leave -70000 in place.

For mismatches across reads, I put a string item holding Ponto in front of seven calls: LeChar, LeInt, LeReal, LeBloco, LeEntidade, LeFimBloco and LeFimEntidade. Using Ponto also as the name asked of LeBloco and LeEntidade is deliberate. The text matches and only the item type differs, so a reader that compared names and ignored the type would be caught. After each refusal aberto() must be false and even LeString must fail, which is what the class documents.

LePerfil stays out of that table. Its contract says that an absent record gives no bytes and true, and I do not want a test to settle whether another item counts as absent. What I can pin is the empty record the fixture writes, which is S=0 in text and a count of 0 in binary. The output vector starts with two 9s, so the test sees it cleared, and the integer after it must still read as 42.

Names need the opposite case: the right type with another name. With the block Linhas next, LeBloco must accept Linhas and refuse Pontos, Linha and Linhas2. The last two are a prefix and an extension of the real name, so they catch a comparison that stops at the shorter string, which the unrelated name Pontos cannot do.

FimBlocoSegue is the one call here that may answer false without closing the reader, since its contract is that nothing is read unless the end of block is next. I check that restante() is the same before and after the false answer and that the integer 5 is still readable. Then it must answer true at the end mark and consume it, so the next LeInt gives 6.

For payloads the interesting length is 60 bytes, since that is what one encoded line holds. The fixture computes the line count as the size plus 59 divided by 60, so 59 and 60 bytes take one line and 61 bytes take two. The present text case uses 61. A reader that counted one line too many for exactly 60 bytes would swallow the type line of the next item. I use 1, 59, 60, 61 and 180 bytes, with and without the L= field, and write the length as an integer after each record. If the reader consumed too much or too little, that integer would come back wrong or not at all. In binary the L= choice changes nothing, and the same loop simply checks the raw count twice.

PulaFimEntidade is documented for text only, so its case stays an ordinary test on a text writer. It places a line that is no item and an integer before the first ENDENT, then an integer 8 and a second ENDENT. After the skip, LeInt must give 8 and LeFimEntidade must succeed, which shows that the skip ends at the first mark and includes it.

The test of a 300-character line also stays text only, because the fixture's binary strings carry their length in a single byte and cannot express that size. The damaged payload sizes already have a loop for each encoding, so they only take the shared way of building the reader and keep their checks. The reader itself needs no change: the expectations rest on what its class documents and on the format the fixture writes.

@@ -20,6 +20,17 @@
   Kv3Modelo m;
   m.Le(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   return m;
+}
+
+// A reader on what the writer holds. It points into the writer's bytes: the writer must outlive it
+// and get no further items while it is in use.
+Kv3Leitor leitorDe(const tarvo::Kv3Escritor& w) {
+  return Kv3Leitor(reinterpret_cast<const unsigned char*>(w.bytes.data()), w.bytes.size());
+}
+
+// Names the cases of the suites whose parameter is true for the text encoding.
+std::string nomeCodificacao(const ::testing::TestParamInfo<bool>& i) {
+  return i.param ? "Texto" : "Binario";
 }
 
 // A model of four points and three lines of the versions the program writes.
@@ -146,8 +157,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(TextoEBinario, Kv3Encodings, ::testing::Bool(),
-                         [](const auto& i) { return i.param ? "Texto" : "Binario"; });
+INSTANTIATE_TEST_SUITE_P(TextoEBinario, Kv3Encodings, ::testing::Bool(), nomeCodificacao);
 
 TEST(Kv3Leitor, BinaryLineOfVersion24WithoutItsLastRecord) {
   Kv3Spec m = modeloLeitor(false);
@@ -266,7 +276,7 @@
     for (const std::string& l : c.linhas) w.linha(l);
     // A value after the payload shows where the reader stopped.
     w.i(42);
-    Kv3Leitor r(reinterpret_cast<const unsigned char*>(w.bytes.data()), w.bytes.size());
+    Kv3Leitor r = leitorDe(w);
     // Starts with content so that an absent payload must be seen to clear it.
     std::vector<unsigned char> lido = {9, 9};
     ASSERT_TRUE(r.LePerfil(lido));
@@ -286,7 +296,7 @@
     w.linha("9");
     w.linha(cabecalho);
     w.linha("AAAA");
-    Kv3Leitor r(reinterpret_cast<const unsigned char*>(w.bytes.data()), w.bytes.size());
+    Kv3Leitor r = leitorDe(w);
     std::vector<unsigned char> lido;
     EXPECT_FALSE(r.LePerfil(lido));
     // A refused size also closes the reader, so nothing after it is read from a wrong position.
@@ -300,7 +310,7 @@
     w.bytes += '\x09';
     w.bytes.append(reinterpret_cast<const char*>(&n), 4);
     w.bytes += "abc";
-    Kv3Leitor r(reinterpret_cast<const unsigned char*>(w.bytes.data()), w.bytes.size());
+    Kv3Leitor r = leitorDe(w);
     std::vector<unsigned char> lido;
     EXPECT_FALSE(r.LePerfil(lido));
   }
@@ -313,7 +323,7 @@
   w.s(longo);
   // Reading 7 afterwards proves that no rest of the 300 characters was left as a second value.
   w.i(7);
-  Kv3Leitor r(reinterpret_cast<const unsigned char*>(w.bytes.data()), w.bytes.size());
+  Kv3Leitor r = leitorDe(w);
   std::string s;
   Adesk::Int32 i = 0;
   ASSERT_TRUE(r.LeString(s));
@@ -322,14 +332,36 @@
   EXPECT_EQ(i, 7);
 }
 
-TEST(Kv3Leitor, AMismatchClosesTheReader) {
-  tarvo::Kv3Escritor w(false);
+TEST(Kv3Leitor, PulaFimEntidadeStopsAtTheFirstEnd) {
+  tarvo::Kv3Escritor w(true);
   w.cabecalho();
+  w.linha("restos da linha");
+  w.i(3);
+  w.fimEnt();
+  w.i(8);
+  w.fimEnt();
+  Kv3Leitor r = leitorDe(w);
+  Adesk::Int32 i = 0;
+  ASSERT_TRUE(r.PulaFimEntidade());
+  EXPECT_TRUE(r.LeInt(i));
+  EXPECT_EQ(i, 8);
+  EXPECT_TRUE(r.LeFimEntidade());
+}
+
+// The reader's calls one at a time, in both encodings. The writer already holds the signature and
+// the header string; each test adds its items and then takes a reader with leitorDe.
+class Kv3Itens : public ::testing::TestWithParam<bool> {
+ protected:
+  Kv3Itens() : w(GetParam()) { w.cabecalho(); }
+  tarvo::Kv3Escritor w;
+};
+
+TEST_P(Kv3Itens, AMismatchClosesTheReader) {
   // The reader is asked for a real while an integer is next. The outputs keep their -1, so a
   // failed read leaves the caller's variable alone.
   w.i(5);
   w.r(2.5);
-  Kv3Leitor r(reinterpret_cast<const unsigned char*>(w.bytes.data()), w.bytes.size());
+  Kv3Leitor r = leitorDe(w);
   double d = -1;
   Adesk::Int32 i = -1;
   EXPECT_FALSE(r.LeReal(d));
@@ -339,4 +371,133 @@
   EXPECT_FALSE(r.LeFimBloco());
 }
 
+TEST_P(Kv3Itens, TypedItemsReadBack) {
+  w.bloco("Pontos");
+  w.ent("Ponto");
+  w.ch(65);
+  w.i(-70000);  // negative, and past 16 bits
+  w.r(-0.1);    // not exact in binary, so every digit of the text counts
+  w.s("Projeto 7");
+  w.fimEnt();
+  w.fimBloco();
+  Kv3Leitor r = leitorDe(w);
+  EXPECT_EQ(r.modo(), GetParam() ? Kv3Leitor::Texto : Kv3Leitor::Binario);
+  char c = 0;
+  Adesk::Int32 i = 0;
+  double d = 0;
+  std::string s;
+  ASSERT_TRUE(r.LeBloco("Pontos"));
+  ASSERT_TRUE(r.LeEntidade("Ponto"));
+  ASSERT_TRUE(r.LeChar(c));
+  EXPECT_EQ(c, 'A');
+  ASSERT_TRUE(r.LeInt(i));
+  EXPECT_EQ(i, -70000);
+  ASSERT_TRUE(r.LeReal(d));
+  EXPECT_EQ(d, -0.1);
+  ASSERT_TRUE(r.LeString(s));
+  EXPECT_EQ(s, "Projeto 7");
+  EXPECT_TRUE(r.LeFimEntidade());
+  EXPECT_TRUE(r.LeFimBloco());
+  EXPECT_TRUE(r.aberto());
+  // Nothing is left to read.
+  EXPECT_FALSE(r.LeInt(i));
+  EXPECT_EQ(i, -70000);
+}
+
+TEST_P(Kv3Itens, AStringIsNoOtherItem) {
+  // The string equals the names asked for, so only its type can tell it from a block or an entity.
+  w.s("Ponto");
+  struct Caso {
+    const char* nome;
+    bool (*leitura)(Kv3Leitor&);
+  };
+  const Caso casos[] = {
+      {"LeChar", [](Kv3Leitor& r) { char c = 0; return r.LeChar(c); }},
+      {"LeInt", [](Kv3Leitor& r) { Adesk::Int32 i = 0; return r.LeInt(i); }},
+      {"LeReal", [](Kv3Leitor& r) { double d = 0; return r.LeReal(d); }},
+      {"LeBloco", [](Kv3Leitor& r) { return r.LeBloco("Ponto"); }},
+      {"LeEntidade", [](Kv3Leitor& r) { return r.LeEntidade("Ponto"); }},
+      {"LeFimBloco", [](Kv3Leitor& r) { return r.LeFimBloco(); }},
+      {"LeFimEntidade", [](Kv3Leitor& r) { return r.LeFimEntidade(); }},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    Kv3Leitor r = leitorDe(w);
+    EXPECT_FALSE(c.leitura(r));
+    EXPECT_FALSE(r.aberto());
+    std::string s;
+    EXPECT_FALSE(r.LeString(s));
+  }
+}
+
+TEST_P(Kv3Itens, ABlockNameMustMatchWhole) {
+  w.bloco("Linhas");
+  Kv3Leitor certo = leitorDe(w);
+  EXPECT_TRUE(certo.LeBloco("Linhas"));
+  for (const char* nome : {"Pontos", "Linha", "Linhas2"}) {
+    SCOPED_TRACE(nome);
+    Kv3Leitor r = leitorDe(w);
+    EXPECT_FALSE(r.LeBloco(nome));
+    EXPECT_FALSE(r.aberto());
+  }
+}
+
+TEST_P(Kv3Itens, FimBlocoSegueReadsOnlyAnEndOfBlock) {
+  w.i(5);
+  w.fimBloco();
+  w.i(6);
+  Kv3Leitor r = leitorDe(w);
+  const std::size_t antes = r.restante();
+  EXPECT_FALSE(r.FimBlocoSegue());
+  EXPECT_EQ(r.restante(), antes);
+  Adesk::Int32 i = 0;
+  ASSERT_TRUE(r.LeInt(i));
+  EXPECT_EQ(i, 5);
+  EXPECT_TRUE(r.FimBlocoSegue());
+  ASSERT_TRUE(r.LeInt(i));
+  EXPECT_EQ(i, 6);
+}
+
+TEST_P(Kv3Itens, PayloadsAroundAFullLine) {
+  // An encoded line holds 60 bytes. The length follows each record as an integer, which is lost
+  // when the reader takes a line too many or too few.
+  const std::size_t tamanhos[] = {1, 59, 60, 61, 180};
+  const auto dados = [](std::size_t n) {
+    std::vector<unsigned char> d(n);
+    for (std::size_t k = 0; k < n; ++k) d[k] = static_cast<unsigned char>(k * 37 + 5);
+    return d;
+  };
+  for (bool comLinhas : {false, true})
+    for (std::size_t n : tamanhos) {
+      w.perfil(dados(n), comLinhas);
+      w.i(static_cast<std::int32_t>(n));
+    }
+  Kv3Leitor r = leitorDe(w);
+  for (bool comLinhas : {false, true})
+    for (std::size_t n : tamanhos) {
+      SCOPED_TRACE(n);
+      SCOPED_TRACE(comLinhas ? "com L" : "sem L");
+      std::vector<unsigned char> lido;
+      ASSERT_TRUE(r.LePerfil(lido));
+      EXPECT_EQ(lido, dados(n));
+      Adesk::Int32 i = 0;
+      ASSERT_TRUE(r.LeInt(i));
+      EXPECT_EQ(i, static_cast<Adesk::Int32>(n));
+    }
+}
+
+TEST_P(Kv3Itens, AnAbsentPayloadClearsTheTarget) {
+  w.perfil({});
+  w.i(42);
+  Kv3Leitor r = leitorDe(w);
+  std::vector<unsigned char> lido = {9, 9};
+  ASSERT_TRUE(r.LePerfil(lido));
+  EXPECT_TRUE(lido.empty());
+  Adesk::Int32 i = 0;
+  EXPECT_TRUE(r.LeInt(i));
+  EXPECT_EQ(i, 42);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextoEBinario, Kv3Itens, ::testing::Bool(), nomeCodificacao);
+
 }  // namespace
